AddFile reads its source twice: the entry's size and CRC come from the first read, its data from the second. If the source changes in between, as a log still being written can, AddFile returns 0 although the entry's data contradicts its recorded size or CRC. A source that has only grown should be archived as it stood at the first read. One that was truncated or rewritten in between should give a non-zero result, and replacing the path by another file must not mix the two files. This applies with and without a password. Unchanged sources must archive as before.

AddFile trusts that a file does not change between two separate reads. FileCrc opens the path, runs over all of it and returns the CRC, the size and a time. AddFile then opens the same path again, deflates whatever that second stream delivers, and finally passes the first pass's size and crc to zipCloseFileInZipRaw64. Nothing compares the two reads, so a difference between them goes into the archive with a result of 0.

Growth is the most likely case. Suppose the source holds "abc\n" during FileCrc and another process appends "def\n" before the second open. Today size is 4 and crc covers those 4 bytes, but the loop reads until the stream fails, so the deflate stream expands to 8 bytes. The entry then claims 4 bytes. A lenient reader may stop after 4 bytes and a stricter one may reject the entry, but the archive is wrong either way.

A rewrite in place is worse. If "abc\n" becomes "abd\n" between the reads, the size still matches, but the recorded CRC belongs to bytes that are nowhere in the archive. Any reader that checks the CRC has to fail on that entry, and the caller has been told that the file was added. Truncation has the same effect through the size: the header promises more bytes than the stream contains.

The first question is whether two passes are needed at all. The raw close takes the size and CRC at the end, so a plain entry could be counted while it is deflated. With a password that does not work, because Header puts the two high bytes of the CRC in front of the data, so the CRC has to be known before the first data byte is written. A single pass would therefore serve only half of the cases.

I also do not want the single pass for the plain half. FileCrc has a useful side effect: a source that cannot be read to its end fails before zipOpenNewFileInZip4_64 is called, so the archive gets no entry for it. Counting during the write would turn such a read error into a half-written entry. Two passes for both kinds of entry keep that property and give one rule to explain. Holding the whole deflated result in memory first would also be consistent, but its memory use would grow with the source, whereas the present loop works in chunks of kChunk.

So I keep two passes and tie them together. A small TSource class opens the file once and holds the descriptor for both. If the path is renamed over in between, the second pass still reads the file that the first one measured. It reads with pread at its own offset, so starting again only means setting that offset to 0. It also fills each chunk completely unless the file ends, and it retries when a signal interrupts the call.

The second pass is limited by what the first one measured. Each call of Next asks for at most measured.size minus written.size bytes, so appended data is never read. In the growth example the second pass takes "abc\n" and stops. The size is 4, the CRC matches, the stream expands to 4 bytes, and AddFile returns 0. That is the useful result for a log: the file as it stood at the first read.

For the other changes the second pass needs its own count. TContent holds a size and a CRC and is updated as bytes pass, once for measured and once for written. After the loop the two are compared. With "abc\n" turned into "abd\n", both sizes are 4 but the CRCs differ, so the result is ZIP_ERRNO. If the file shrinks to "a", Next returns 1 byte, which is fewer than kChunk, so the loop finishes the stream with written.size at 1 against a measured size of 4, and the result is again ZIP_ERRNO.

A complete entry is closed with the numbers of written, not those of measured. For an unchanged or grown source they are equal. For a changed source, a plain entry then at least describes the bytes it really holds, although AddFile reports the failure. With a password the check bytes in the header still come from measured.crc, so such an entry may be refused by a reader; the non-zero result covers that. As today, the entry itself stays in the archive after a failure, because it has already been started.

If the loop breaks off on a read, deflate or write error, the entry is closed with the measured numbers, as now. Using the partial count there would be dangerous: a read error on the very first chunk would leave written at size 0, and the entry could pass for a sound empty file. The first error still wins over the close result, and the comparison is made only when both the loop and the close succeeded.

The deflater should no longer keep a CRC of its own. Only Header uses it, and only for the check bytes, so Header takes it as a parameter and the crc_ member goes away. That makes it plain at the call in AddFile that the check bytes come from the measuring pass, while the close uses the counted value. The ten random bytes and the order of the two CRC bytes stay as they are, so the encrypted format does not move.

The modification time moves to the open descriptor too, with fstat in place of stat on the path. Otherwise a replaced path could give the old file's contents the new file's time. It is still taken after the first pass, still falls back to the current time if the call fails, and still stores the full year and the 0-based month.

The chunk boundaries need care. An empty source gives a limit of 0, so Next returns true with length 0 and the loop runs exactly once, which lets deflate write its end. A source of exactly 65536 bytes today needs a second, empty read to notice the end; with the measured size known, the first chunk is already the last. One of 65537 bytes takes two chunks, the second with 1 byte. A directory can be opened for reading, but its first pread fails, so it still gives ZIP_ERRNO before any entry exists.

Tests should pin the stable cases first: sources of 0, 65536 and 65537 bytes, plain and with a password, each inflating to the original bytes with matching size and CRC, and a missing file and a directory both giving a non-zero result. For the race, a thread can append to a source while it is added repeatedly, and the test can require that each result of 0 comes with an entry whose raw stream expands to exactly the recorded size. A second thread that rewrites bytes in place can check that each result of 0 goes with a matching CRC. Neither test should demand that a particular run hits the window.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The read and compression buffer size, shared by the CRC pass, the deflater's output chunks and
-// extraction.
+// The read and compression buffer size, shared by both passes over a source, the deflater's output
+// chunks and extraction.
 constexpr size_t kChunk = 64 * 1024;
 
 // An empty file of that name readable and writable by its owner only.
@@ -36,36 +38,90 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A first pass over the source gets the CRC and size that the raw entry needs before its data is
-// written: the encryption header carries CRC bytes, and the close passes both.
-bool FileCrc(const std::string& path, uLong& crc, tm_zip& stamp, uint64_t& size)
-{
-    size = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    crc = crc32(0L, Z_NULL, 0);
-    std::vector<char> buffer(kChunk);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
-        size += static_cast<uint64_t>(in.gcount());
-    }
-    // Reaching the end sets failbit, not badbit, so only a read error fails here.
-    if (in.bad())
-        return false;
-    struct stat status {};
-    std::tm local {};
-    // The entry's time is the file's local modification time, or now when stat fails. The year
+// The size and CRC of the bytes that one pass over a source has delivered.
+struct TContent {
+    uint64_t size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void Add(const char* data, size_t length)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+        size += length;
+    }
+    bool operator==(const TContent& other) const { return size == other.size && crc == other.crc; }
+};
+
+// A source file, read in chunks. It stays open for both passes, so they read the same file even
+// when its path is replaced in between.
+class TSource {
+public:
+    explicit TSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TSource()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const char* Data() const { return buffer_.data(); }
+    size_t Length() const { return length_; }
+
+    // Reads the next chunk, at most limit bytes of it; false on a read error. A chunk is shorter
+    // than both kChunk and limit only at the end of the file.
+    bool Next(uint64_t limit)
+    {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(limit, buffer_.size()));
+        length_ = 0;
+        while (length_ < wanted) {
+            const ssize_t count =
+                ::pread(fd_, buffer_.data() + length_, wanted - length_, static_cast<off_t>(offset_));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            length_ += static_cast<size_t>(count);
+            offset_ += static_cast<uint64_t>(count);
+        }
+        return true;
+    }
+
+    // The first pass, from the start to the end of the file. It gets the CRC that the encryption
+    // header carries before the data, and the size that bounds the second pass. Afterwards Next
+    // starts again at the first byte.
+    bool Measure(TContent& content)
+    {
+        do {
+            if (!Next(kChunk))
+                return false;
+            content.Add(Data(), Length());
+        } while (Length() == kChunk);
+        offset_ = 0;
+        return true;
+    }
+
+    // The entry's time is the file's local modification time, or now when fstat fails. The year
     // goes in as a full year and the month as tm's 0-based value.
-    const time_t modified = ::stat(path.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
-    localtime_r(&modified, &local);
-    stamp = tm_zip{static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
-                   static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                   static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
-    return true;
-}
+    tm_zip Stamp() const
+    {
+        struct stat status {};
+        std::tm local {};
+        const time_t modified = ::fstat(fd_, &status) == 0 ? status.st_mtime : std::time(nullptr);
+        localtime_r(&modified, &local);
+        return tm_zip{static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
+                      static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
+                      static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    size_t length_ = 0;
+    uint64_t offset_ = 0;
+    int fd_;
+};
 
 // The traditional PKWARE stream cipher.
 class TZipCrypto {
@@ -101,7 +157,7 @@
 // Raw deflate of a stream, encrypted when a password is given.
 class TRawDeflater {
 public:
-    TRawDeflater(const std::string& password, uLong crc) : crc_(crc)
+    explicit TRawDeflater(const std::string& password)
     {
         // Negative window bits give raw deflate with no zlib header or trailer, the form a ZIP
         // entry stores.
@@ -113,8 +169,9 @@
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
-    // The 12 bytes before the data: random, then the check bytes of the CRC.
-    std::vector<unsigned char> Header()
+    // The 12 bytes before the data: random, then the check bytes of the CRC. Empty without a
+    // password.
+    std::vector<unsigned char> Header(uLong crc)
     {
         std::vector<unsigned char> header;
         if (!crypto_)
@@ -124,8 +181,8 @@
         // cipher that then goes on to the data.
         for (int i = 0; i < 10; ++i)
             header.push_back(static_cast<unsigned char>(random()));
-        header.push_back(static_cast<unsigned char>(crc_ >> 16));
-        header.push_back(static_cast<unsigned char>(crc_ >> 24));
+        header.push_back(static_cast<unsigned char>(crc >> 16));
+        header.push_back(static_cast<unsigned char>(crc >> 24));
         for (unsigned char& byte : header)
             byte = crypto_->Encrypt(byte);
         return header;
@@ -155,7 +212,6 @@
 
 private:
     z_stream stream_ {};
-    uLong crc_;
     std::unique_ptr<TZipCrypto> crypto_;
 };
 
@@ -182,14 +238,13 @@
 {
     if (!handle_)
         return ZIP_PARAMERROR;
-    uLong crc = 0;
+    TSource file(source);
+    TContent measured;
+    // A source that cannot be read to its end fails here, before the archive gets an entry for it.
+    if (!file.IsOpen() || !file.Measure(measured))
+        return ZIP_ERRNO;
     zip_fileinfo info {};
-    uint64_t size = 0;
-    if (!FileCrc(source, crc, info.tmz_date, size))
-        return ZIP_ERRNO;
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return ZIP_ERRNO;
+    info.tmz_date = file.Stamp();
     // Raw entry: deflated and, with a password, encrypted here; bit 0 marks the encryption.
     const int flags = password_.empty() ? 0 : 1;
     // raw is 1, so minizip neither compresses nor encrypts. The password argument is null, and the
@@ -199,7 +254,7 @@
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 1);
     if (result != ZIP_OK)
         return result;
-    TRawDeflater deflater(password_, crc);
+    TRawDeflater deflater(password_);
     // Stops writing after the first error but still clears the bytes, so the loop below ends with
     // that error kept.
     const auto write = [&](std::vector<unsigned char>& bytes) {
@@ -207,23 +262,37 @@
             result = zipWriteInFileInZip(handle_, bytes.data(), static_cast<unsigned>(bytes.size()));
         bytes.clear();
     };
-    std::vector<unsigned char> output = deflater.Header();
+    std::vector<unsigned char> output = deflater.Header(measured.crc);
     write(output);
-    std::vector<char> buffer(kChunk);
-    while (result == ZIP_OK && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // !in after the read marks the last chunk. A short final read passes its gcount and
-        // finishes the stream.
-        if (!deflater.Feed(buffer.data(), static_cast<size_t>(in.gcount()), !in, output))
+    TContent written;
+    bool last = false;
+    while (result == ZIP_OK && !last) {
+        // Bytes appended since the first pass stay out: the entry ends at the measured size.
+        if (!file.Next(measured.size - written.size)) {
+            result = ZIP_ERRNO;
+            break;
+        }
+        written.Add(file.Data(), file.Length());
+        // A short chunk is the last one too when the file has shrunk; the stream is then finished
+        // early.
+        last = file.Length() < kChunk || written.size == measured.size;
+        if (!deflater.Feed(file.Data(), file.Length(), last, output))
             result = ZIP_INTERNALERROR;
         write(output);
     }
-    if (result == ZIP_OK && in.bad())
-        result = ZIP_ERRNO;
-    // The entry is closed even after a failure, with the sizes and CRC from the first pass. The
-    // first error wins over the close result.
-    const int closed = zipCloseFileInZipRaw64(handle_, size, crc);
-    return result != ZIP_OK ? result : closed;
+    // The entry is closed even after a failure. A complete one gets the size and CRC of the bytes
+    // it holds; one that broke off gets those of the first pass, so that it does not pass for a
+    // shorter file.
+    const TContent& content = result == ZIP_OK ? written : measured;
+    const int closed = zipCloseFileInZipRaw64(handle_, content.size, content.crc);
+    // The first error wins over the close result.
+    if (result != ZIP_OK)
+        return result;
+    if (closed != ZIP_OK)
+        return closed;
+    // The source was truncated or rewritten between the passes, so the entry is not the file that
+    // was measured.
+    return written == measured ? ZIP_OK : ZIP_ERRNO;
 }
 
 bool TZipWriter::Close()
